The tests for the selected entry's status text, the tile search and label editing let some wrong behaviour pass. The label test works out which kinds are scanned from how the kinds are numbered, so its expectation depends on the numbering and not on the rule, and a failure reports a bare number. The empty status text is checked for one kind, the hardware address for one camera, and the tile search never starts at the entry that is shown. The expectations should be stated per kind, with failures naming the kind, and those gaps covered. Existing checks must stay as strict.

The label test walks a plain integer from `EntryKind::RemovableDrive` to `EntryKind::NASDevice` and computes `scanned` as `kind <= EntryKind::OldRecordingsFolder`. Its own comment admits that this relies on the kinds having no gaps and on the scanned ones all lying at the low end. That is the flaw I want to fix: the rule is about where a name comes from, while the expectation is about the order of numbers. If the function under test uses a similar comparison, test and code can be wrong together. A scanned kind numbered above `NASDevice` or below `RemovableDrive` would not be visited at all.

The same weakness appears in a milder form in the status and tile checks, where one entry stands for a whole rule. Only the `old` entry shows that a kind has no status text. Only `cam` ever gets a hardware address. `AnyTileInUse` gets the root, the storage entry `nas` and a null pointer, but never the input that occupies the tile. A search that looked only below its starting entry and skipped the entry itself would still pass, because the root is above the input and `nas` finds nothing either way.

I prefer a small table, `kKindRules`, with one row per named kind: the kind, its name, whether its label may be edited outside playback, and whether it has a status text. The alternative is to keep the loop and replace the comparison with a switch, but that hides the expectation in control flow and gives the status check nothing to reuse. A table also lets a failure print `ServerCamera` where today it prints `-2`. The cost is that a new kind needs a new row by hand. I accept that, since whoever adds a kind has to decide both answers anyway.

The label expectations themselves must not move. For `OldRecordingsFolder`, which is -3, the present line computes -3 <= -3, so `scanned` is true and the expected answer outside playback is false; the table row says false directly. For `ServerCamera`, which is -2, the comparison is false and the expected answer is true, and the row says true. `Root` is also editable outside playback under the present loop, odd as that looks, so its row keeps true. The table has fourteen rows for the fourteen numbers from -8 to 5, so both checks still run for the same kinds.

I leave the playback expectation as `kind == EntryKind::LocalNVR`, now read from the row. That comparison names the one kind the rule is about and does not depend on its number, so a third boolean column would only repeat it. The comment above it stays true.

For the empty status text, the contract of `SelectionStatusText` is that kinds other than the recorder, groups, storage folders and the four kinds with a URL give an empty string. I build a bare record for each row without a status text and fill in its name, path and location before asking. Without those values, an implementation that wrongly returned the path would still give an empty string and pass. The rows with a status text are skipped there, because the tests already compare exact strings for them, and a second, looser check would add nothing.

For the hardware address, the contract covers video servers, server inputs and web images as well as cameras. With `server.hwAddr` set to `00408c-1a2b3d`, I expect `Yard/Box  [url=http://10.0.0.3, hwaddr=00408c-1a2b3d]`. At present no check gives the server an address, so dropping it for servers would go unnoticed. The storage folder is the opposite case: it shows its path without a URL, so an address set on it must leave `Yard/Archive` unchanged. These entries have probably had their status text built once already, so their locations are already normalised; building the URL again should give the same result, as it does for `cam`.

The comment above the address checks says "all zeros (in any case)", which makes no sense for digits and suggests a comparison rule that does not exist. I correct it to say that the address is hidden when it is empty or all zeros, which is what the two `cam` checks around it rely on.

For the tile search, `input.viewIndex` is 0 at that point. Starting at `input` must give true, which pins down that the starting entry is included, and starting at `server` must give true because the input hangs below it. Starting at `cam`, which sits beside the server under the same group, must give false, so a search that strayed to a sibling would be caught. The existing checks for `nas` and for a null pointer stay as they are. Only test expectations change here, so no program code has to follow.

@@ -9,6 +9,32 @@
 
 namespace velmora::control {
 namespace {
+
+// What the window does with an entry of one kind. The answers are written out kind by kind, so no
+// check depends on how EntryKind numbers the kinds.
+struct KindRule {
+  int32_t kind;
+  const char* name;    // shown when a check fails
+  bool editable;       // the label may be edited outside playback
+  bool hasStatusText;  // selecting the entry shows something in the status bar
+};
+
+constexpr KindRule kKindRules[] = {
+    {EntryKind::RemovableDrive, "RemovableDrive", false, false},
+    {EntryKind::RemovableEntry, "RemovableEntry", false, false},
+    {EntryKind::RemovableFolder, "RemovableFolder", false, false},
+    {EntryKind::OldRecordingsNode, "OldRecordingsNode", false, false},
+    {EntryKind::OldRecordingsSub, "OldRecordingsSub", false, false},
+    {EntryKind::OldRecordingsFolder, "OldRecordingsFolder", false, false},
+    {EntryKind::ServerCamera, "ServerCamera", true, true},
+    {EntryKind::Root, "Root", true, false},
+    {EntryKind::LocalNVR, "LocalNVR", true, true},
+    {EntryKind::Group, "Group", true, true},
+    {EntryKind::Device, "Device", true, true},
+    {EntryKind::ServerDevice, "ServerDevice", true, true},
+    {EntryKind::HTTPDevice, "HTTPDevice", true, true},
+    {EntryKind::NASDevice, "NASDevice", true, true},
+};
 
 // Each test builds its own tree under a fresh root record and hands that root to DestroyTree
 // afterwards, so no entry outlives its test.
@@ -52,12 +78,29 @@
   EXPECT_EQ(SelectionStatusText(input), "Yard/Box/Camera 1  [url=http://10.0.0.3/jpeg.cgi]");
   EXPECT_EQ(SelectionStatusText(web), "Yard/Sky  [url=http://example.org/sky.jpg]");
   EXPECT_EQ(SelectionStatusText(old), "");
+  // The kinds without a status text stay silent even with a name, a path and a location to show.
+  for (const KindRule& rule : kKindRules) {
+    if (rule.hasStatusText) continue;
+    GroupRecord record;
+    record.kind = rule.kind;
+    record.name = rule.name;
+    record.path = rule.name;
+    record.location = "10.0.0.4";
+    EXPECT_EQ(SelectionStatusText(record), "") << rule.name;
+  }
 
-  // The hardware address shows unless it is empty or all zeros (in any case).
+  // The hardware address shows unless it is empty or all zeros.
   cam.hwAddr = "00408c-1a2b3c";
   EXPECT_EQ(SelectionStatusText(cam), "Yard/Gate  [url=http://10.0.0.2:8080/jpeg.cgi, hwaddr=00408c-1a2b3c]");
   cam.hwAddr = "000000-000000";
   EXPECT_EQ(SelectionStatusText(cam), "Yard/Gate  [url=http://10.0.0.2:8080/jpeg.cgi]");
+
+  // So it does for the other kinds with a URL; a storage folder shows neither URL nor address.
+  server.hwAddr = input.hwAddr = web.hwAddr = nas.hwAddr = "00408c-1a2b3d";
+  EXPECT_EQ(SelectionStatusText(server), "Yard/Box  [url=http://10.0.0.3, hwaddr=00408c-1a2b3d]");
+  EXPECT_EQ(SelectionStatusText(input), "Yard/Box/Camera 1  [url=http://10.0.0.3/jpeg.cgi, hwaddr=00408c-1a2b3d]");
+  EXPECT_EQ(SelectionStatusText(web), "Yard/Sky  [url=http://example.org/sky.jpg, hwaddr=00408c-1a2b3d]");
+  EXPECT_EQ(SelectionStatusText(nas), "Yard/Archive");
 
   // A tile is in use as soon as any entry anywhere shows in one.
   EXPECT_FALSE(AnyTileInUse(root_.get()));
@@ -67,19 +110,20 @@
   // The search covers only the given entry and what lies below it: the storage entry holds no
   // input, so it finds none.
   EXPECT_FALSE(AnyTileInUse(&nas));
+  // The shown input counts when the search starts at it or at its server, not at a sibling.
+  EXPECT_TRUE(AnyTileInUse(&input));
+  EXPECT_TRUE(AnyTileInUse(&server));
+  EXPECT_FALSE(AnyTileInUse(&cam));
   EXPECT_FALSE(AnyTileInUse(nullptr));
 }
 
 TEST_F(TreeStatusTest, LabelsOfScannedEntriesNeverChangeAndPlaybackLeavesOnlyTheRecorder) {
-  // Relies on the kinds being numbered without gaps from RemovableDrive to NASDevice, with every
-  // kind up to OldRecordingsFolder being a scanned one.
-  for (int32_t kind = EntryKind::RemovableDrive; kind <= EntryKind::NASDevice; ++kind) {
+  for (const KindRule& rule : kKindRules) {
     GroupRecord record;
-    record.kind = kind;
-    const bool scanned = kind <= EntryKind::OldRecordingsFolder;
-    EXPECT_EQ(CanEditLabel(record, false), !scanned) << kind;
+    record.kind = rule.kind;
+    EXPECT_EQ(CanEditLabel(record, false), rule.editable) << rule.name;
     // In playback the recorder's entry is the only label that stays editable.
-    EXPECT_EQ(CanEditLabel(record, true), kind == EntryKind::LocalNVR) << kind;
+    EXPECT_EQ(CanEditLabel(record, true), rule.kind == EntryKind::LocalNVR) << rule.name;
   }
 }
 
